In a campaign, the driver can end a worker whose run is within its limits. It reads the worker's times, render budget and rendered time while the worker is still storing them, so it can combine one seed's start with the next seed's rendered time, or one render's start with the next render's budget. Even a correct verdict can hit a worker that has since moved on, and then a healthy seed is blamed. Only a run that is really late should be ended, under its own seed and render. Limits and failure texts should stay the same.

The driver watches its workers through shared memory. In each round of its loop it loads `started_ms`, then `render_started_ms`, then `rendered_ms`, and where necessary `budget_ms`, and decides from these whether to send SIGKILL. Each field is atomic, but the group of them is not. The worker runs in another process and can store new values between any two of those loads, so the arithmetic can mix values from two different moments.

The first mix concerns the limit on time outside renders. Suppose a seed has `started_ms` 1000, has spent 100 seconds in renders and 5 seconds elsewhere, and the driver's `now` is 106000. With `rendered_ms` at 100000 and no render running, `outside_renders` is 5000, far below the default limit of 60000. If the worker finishes that seed after the driver has loaded `started`, and takes the next seed, it sets `rendered_ms` to 0. The driver then computes 106000 − 1000 − 0, which is 105000, and kills a run that has only just begun.

The second mix concerns the render budget. Take a two-megapixel frame, whose default budget is 60 seconds, and a render that has been going for 40 seconds. The driver loads its `render_started`, the render ends, and a render of a tiny frame begins with the floor budget of 10 seconds. The driver now compares 40000 with 10000 and kills the worker. The message is also built from `slot.render.what`, so it names the tiny frame, which has done nothing wrong.

There is a third window that consistent reads alone would not close. Even if every loaded value belongs together and the verdict is right, the worker keeps running until the signal arrives. It can finish the late render, finish the seed and take another one before SIGKILL lands. The failure line is probably built from whatever seed the slot holds once the worker is dead, so the wrong seed would be reported. For a tool whose value lies in replaying the seed it names, that is the worst kind of error.

A version counter around the worker's stores is the obvious candidate, with the driver repeating its reads until the counter holds still. It would repair the two mixes, but not the third window, because the driver still acts on a snapshot of a process that has moved on. It would also put extra work into every store on the worker's side. I prefer to make the worker stand still, judge it in that state, and only then kill it.

SIGSTOP does exactly this, and the worker can neither block nor ignore it. The driver keeps its cheap look at each slot in every round, and that look now only raises a suspicion. When it does, the driver sends SIGSTOP, waits until the worker is reported as stopped, and evaluates the same rule again on a slot that no longer changes. If the run is still late, it gets its text and SIGKILL. Otherwise it gets SIGCONT and carries on.

Sending SIGSTOP is not enough by itself, because `kill` may return before the other process has stopped. The driver therefore has to wait for the state change. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` fits well: it returns for a stop or for an exit, and `WNOWAIT` leaves an exit in place for the `waitpid` loop that follows. A worker that ends by itself at this moment is then handled there with its true status. A plain `waitpid` with `WUNTRACED` would consume that exit, and the handling of dead workers would have to be duplicated.

The second look is only trustworthy if a worker frozen at an arbitrary instruction leaves a coherent slot, so I checked the order of the stores. `render_begins` writes the budget and the text before `render_started_ms`, so a nonzero render start always comes with its own budget and `what`. A new seed stores `seed` and resets `rendered_ms` before it stores `started_ms`, and `started_ms` is 0 between seeds. The right order already exists, but the verdict now depends on it, so I want comments at those stores to say so.

One frozen state needs a closer look. `render_ends` adds the render's time before it clears the render start, as its comment explains. A worker stopped between the two has that time subtracted twice, which only makes `outside_renders` smaller. That errs on the lenient side and lasts until the next round.

The rule moves into one function, because it must be identical for both looks. It returns a small enumeration rather than a text, so `slot.render.what`, which is a plain character array, is read only once the worker has stopped. A `started_ms` of 0 means that there is no run to judge, so the function answers that nothing is late. The comparisons stay strictly greater than the limit, and the two messages keep their wording, including the budget printed in seconds.

With the first example, the first look may still arrive at 105000. The driver then stops the worker and finds either `started_ms` at 0, or the new seed's start together with its own `rendered_ms`. The time outside renders is then a few milliseconds, and the worker continues. With the second example, the second look sees the tiny frame's own start next to its budget of 10000, and again finds nothing late. A render that is really stuck is still stuck when stopped, so it is ended with the same message as today.

Some smaller cases remain. A worker that already has a reason in `killed` is skipped, because it may take another round before its death is collected, and stopping it again achieves nothing. `waitid` is repeated when it is interrupted, which brings in `errno` and its header. If waiting fails for another reason, the worker gets SIGCONT, so it is never left stopped for good. The wait blocks the driver's loop, but only for as long as the kernel needs to stop one process.

A render that passes its budget and ends between the two looks is now left running, where today it would be killed. A render that ends between two rounds already escapes the driver in the same way. The run itself is described as checking that a render ends within its frame's budget, so such a render is probably reported from there, though that still has to be checked.

A test can pin the rule with hand-filled slots: the 105-second run with 100000 in `rendered_ms` is fine, while the same slot with 0 is late. It should also cover a render exactly at its budget, which is allowed, and one a millisecond past it, which is not. For the driver as a whole, a fixed set of seeds with a tiny `--render-budget` should still report the stopped renders. The race itself is hard to provoke on demand, so the argument there rests on the order of the stores and on the worker standing still.

@@ -13,7 +13,9 @@
 // budget, FLOOR seconds or PER_MEGAPIXEL seconds for each million pixels of its frame whichever
 // is more (10:30 by default, ten times that in sanitizer builds), counts as failed and the driver
 // ends it; so does a run that spends longer than --seed-timeout seconds (60 by default) outside
-// its renders. Prints the budget's rule, then seeds run, time, seeds per second, failures, each
+// its renders. The driver halts a worker that seems late and looks at it once more before it ends
+// it: a run that has moved on in the meantime continues, and the seed named is the late one.
+// Prints the budget's rule, then seeds run, time, seeds per second, failures, each
 // failure, the list of failing seeds and the slowest render for its budget; answers 1 when any
 // seed failed.
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,10 @@
   char what[what_size];
 };
 
+// What a worker is doing. It stores the fields one by one, in an order that leaves them true of
+// one run and one render wherever the worker is halted. While it runs, the driver's loads may
+// still mix the fields of two runs or two renders: they can raise a suspicion, but only the slot
+// of a halted worker settles it.
 struct Worker_Slot {
   std::atomic<uint64_t> seed;
   std::atomic<int64_t> started_ms;         // 0 while between seeds
@@ -205,6 +212,7 @@
     const size_t size = std::min(what.size(), what_size - 1);
     std::memcpy(slot.render.what, what.data(), size);
     slot.render.what[size] = '\0';
+    // Stored last: a render that has a start also has its own budget and description.
     slot.render_started_ms.store(now_ms());
   };
   options.run.render_ends = [&slot](double seconds) {
@@ -229,6 +237,8 @@
       break;
     }
     slot.seed.store(seed);
+    // Reset before the start is stored: a run that has a start never shows the render time of
+    // the run before it.
     slot.rendered_ms.store(0);
     slot.started_ms.store(now_ms());
     const brel::fuzz::Run_Result result = brel::fuzz::run_seed(seed, options.run);
@@ -254,6 +264,57 @@
     work(shared, index, report, options);
   }
   return pid;
+}
+
+// The limit a run has passed, if any.
+enum class Overrun { none, outside_renders, render };
+
+// Holds the run in `slot` against its limits. Renders answer to their budget, the rest of a run
+// to the seed's time limit. The answer is certain only while the slot's worker is halted.
+Overrun find_overrun(const Worker_Slot& slot, int32_t seed_timeout) {
+  const int64_t started = slot.started_ms.load();
+  if (started == 0) {
+    return Overrun::none;
+  }
+  const int64_t render_started = slot.render_started_ms.load();
+  const int64_t now = now_ms();
+  const int64_t rendering = render_started != 0 ? now - render_started : 0;
+  const int64_t outside_renders = now - started - slot.rendered_ms.load() - rendering;
+  if (outside_renders > int64_t{seed_timeout} * 1000) {
+    return Overrun::outside_renders;
+  }
+  if (render_started != 0 && rendering > slot.render.budget_ms.load()) {
+    return Overrun::render;
+  }
+  return Overrun::none;
+}
+
+// The overrun in words, for the failure's line. Only for the slot of a halted worker, whose
+// description of the render does not change while it is read.
+std::string describe_overrun(Overrun overrun, const Worker_Slot& slot, int32_t seed_timeout) {
+  if (overrun == Overrun::outside_renders) {
+    return "took longer than " + std::to_string(seed_timeout) + " s outside its renders";
+  }
+  return "had a render that took longer than its budget of " +
+         std::to_string(static_cast<double>(slot.render.budget_ms.load()) / 1000.0) +
+         " s and was stopped: " + slot.render.what;
+}
+
+// Halts a worker and returns once it stands still, so that its slot no longer changes. Answers
+// false when the worker ended instead; its exit stays in place for the driver's waitpid.
+bool halt_worker(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) {
+    return false;
+  }
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      // Never leave a worker halted that nobody will look at.
+      kill(pid, SIGCONT);
+      return false;
+    }
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 int campaign(const Options& options) {
@@ -316,22 +377,21 @@
     }
     // Runs and renders beyond their time are ended like crashed ones.
     for (const auto& [pid, index] : workers) {
+      if (killed.count(index) != 0) {
+        continue;  // already ended, and not yet collected below
+      }
       const Worker_Slot& slot = shared->workers[index];
-      const int64_t started = slot.started_ms.load();
-      const int64_t render_started = slot.render_started_ms.load();
-      // Renders answer to their budget, the rest of a run to the seed's time limit.
-      const int64_t outside_renders = now - started - slot.rendered_ms.load() -
-                                      (render_started != 0 ? now - render_started : 0);
-      if (started != 0 && outside_renders > int64_t{options.seed_timeout} * 1000) {
-        kill(pid, SIGKILL);
-        killed[index] =
-            "took longer than " + std::to_string(options.seed_timeout) + " s outside its renders";
-      } else if (render_started != 0 && now - render_started > slot.render.budget_ms.load()) {
-        kill(pid, SIGKILL);
-        killed[index] = "had a render that took longer than its budget of " +
-                        std::to_string(static_cast<double>(slot.render.budget_ms.load()) / 1000.0) +
-                        " s and was stopped: " + slot.render.what;
-      }
+      if (find_overrun(slot, options.seed_timeout) == Overrun::none || !halt_worker(pid)) {
+        continue;
+      }
+      // The worker may have moved on during the first look or after it; now it cannot.
+      const Overrun overrun = find_overrun(slot, options.seed_timeout);
+      if (overrun == Overrun::none) {
+        kill(pid, SIGCONT);
+        continue;
+      }
+      killed[index] = describe_overrun(overrun, slot, options.seed_timeout);
+      kill(pid, SIGKILL);
     }
     int status = 0;
     pid_t pid;
